Composite sound texts are recognised only when the marker is spelled in upper case. A GUID means the same in either case, yet a text with a lower-case marker is taken for an ordinary file name, and a later piece with such a marker is not separated from the piece before it. Accept the marker in any mix of upper and lower case, at the start and between pieces.

StartsWithGuid calls starts_with with CompositeSoundGuid, which compares code units exactly. The constant has upper-case hexadecimal letters, so a text that begins with 9213ab40-17bb-458f-9c4c-1806f44beb65 already fails at index 4, where u'a' meets u'A'. The result is false, and the while loop of ParseCompositeText never runs for that text. CompositeSound.cpp returns false as soon as IsCompositeSoundName rejects a name, so a valid composite text is refused there only because of the spelling of its marker.

The search for the next marker has the same limit, because all.find is exact too. Take an upper-case marker of 36 units, a piece of 100 units, a lower-case marker and a piece of 80 units, 252 units in total. Today find returns npos, std::min turns that into 252, and both pieces go to OneLineToDocument as one, with the second marker in the middle. With a search that ignores case, end is 136 in the first pass. The second pass then starts its piece at 172 and ends it at 252.

Both comparisons therefore have to follow the same rule. If only StartsWithGuid changed, a text could be accepted by its first marker and still be split wrongly at the next one. I put the rule into one predicate and use it in std::equal for the start and in std::search for the next marker. Upper-casing a copy of the whole text would also work, but it allocates a second string and leaves two texts to keep in step, since the pieces must still be cut from the unfolded one. The predicate folds ASCII letters only. That is enough because the marker holds nothing but digits, hyphens and letters from A to F, and it makes the result independent of any locale.

The length test in StartsWithGuid has to come before std::equal, which would otherwise read past the end of a short text. The search returns the size of the text when no marker follows, so the std::min around find is no longer needed and the empty rest still ends the loop. std::equal and std::search need the algorithm header, which I include directly. CompositeSoundGuid itself keeps its spelling.

One consequence is visible to callers: a plain file name that begins with the lower-case marker now counts as a composite sound, and a lower-case marker inside a piece, for instance within a file name, now starts a new piece. The upper-case spelling already behaves this way, so I accept it. A test should pin down a lower-case marker and a mixed-case marker at the start, a lower-case marker between two pieces with the second piece's items shifted by the first piece's duration, and a text shorter than the marker, which must still be rejected.

@@ -9,6 +9,8 @@
  */
 #include "CompositeParams.h"
 
+#include <algorithm>
+
 #include "kxParser.h"
 #include "kxSaturate.h"
 #include "qpStreams.h"
@@ -18,7 +20,28 @@
 
 constexpr size_t GuidLength = std::char_traits<char16_t>::length(CompositeSoundGuid);
 
-bool StartsWithGuid(std::u16string_view text) { return text.starts_with(CompositeSoundGuid); }
+// Whether two units of a marker are the same but for the case of an ASCII letter; the marker holds
+// no other letters.
+bool SameMarkerUnit(char16_t a, char16_t b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : int{c}; };
+  return upper(a) == upper(b);
+}
+
+// The marker is a GUID, so its letters count in either case.
+bool StartsWithGuid(std::u16string_view text) {
+  const std::u16string_view guid = CompositeSoundGuid;
+  // The size test comes first: std::equal reads as many units of the text as the marker has.
+  return text.size() >= GuidLength && std::equal(guid.begin(), guid.end(), text.begin(), SameMarkerUnit);
+}
+
+// The position of the first marker at or after from, found by the rule of StartsWithGuid; the size
+// of the text when none follows.
+size_t FindGuid(std::u16string_view text, size_t from) {
+  const std::u16string_view guid = CompositeSoundGuid;
+  const std::u16string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), guid.begin(), guid.end(), SameMarkerUnit);
+  return from + static_cast<size_t>(found - rest.begin());
+}
 
 bool IsQuoted(std::u16string_view value) {
   // The size test keeps a lone quote from counting as both ends; FileNameOfValue would otherwise
@@ -251,7 +274,7 @@
   // items nor duration, so later pieces are not shifted for it.
   while (StartsWithGuid(all.substr(position))) {
     position += GuidLength;
-    const size_t end = std::min(all.find(CompositeSoundGuid, position), all.size());
+    const size_t end = FindGuid(all, position);
     TOwned<TIniFile> piece(New<TIniFile>());
     if (OneLineToDocument(all.substr(position, end - position), *piece))
       JoinPiece(*piece, result, nextItem, duration, master);
